Two tests of line 0 each spell out the same steps by hand: start a server on loopback, fill the Connect boxes, click, and wait for the server's end. The shared test support already does this. The tests should rely on it, so that each shows only what is particular to it. What they check about the log and line 0 must stay as it is.

Both tests need line 0 connected to a server on 127.0.0.1 whose end then hangs up. Each makes the server listen, fills `txtIPConnect` and `txtCRemotePort`, clicks `cmdConnect` and fetches the pending connection. They wait for it differently. One calls `server.waitForNewConnection(Timeout)`, which needs a three-line comment to explain why it works without running the window's event loop. The other polls `server.hasPendingConnections()`. Nothing in either test depends on that difference.

The connection test support already has `connectToServer(window, server)`. It makes the server listen if it does not yet, fills the two boxes, clicks Connect, waits up to `Timeout` with events running, and returns the server's end or `nullptr`. I use it in both places and follow it with `QVERIFY(far)`, so a failed listen or a connection that never arrives still stops the test before `far` is used. A new local helper would only be another copy of that function. I also considered a helper that covers the hang-up and its log line, but the first test waits for the "Connected to" line before hanging up and the second does not, so I leave those steps in the tests.

The second test also mixes two cases in its setup: one port expression chooses between `server.serverPort()` and `freePort()`, and the `if` on `peerCloses` comes only after the click. With `peerCloses` true and a server on port 40001, the present lines enter 40001, click, wait for the pending connection and disconnect it. The new lines reach the same point through `connectToServer`. With `peerCloses` false and `freePort()` giving 40002, the present lines enter 40002 although a server listens on 40001 for no purpose. The new lines enter 40002 inside the `else` branch, and that server never listens. The connect is refused either way, and the wait for ` 0 - Winsock Err #10061` is the same.

One detail does change. `connectToServer` fills the boxes with `setText()`, while these tests use `type()`, which sends key events. The subject here is how line 0 is left after the peer closes, not how the Connect boxes take input, so I accept that. The refused case has no server end to return, so it cannot use the function, and it keeps typing both values. The Connect boxes therefore still receive key events in one of the cases.

Because the shared wait runs the event loop, the window may already have logged "Connected to 127.0.0.1" when `connectToServer` returns. The first test's wait looks for that line anywhere in the log, so it passes at once in that case. The comment about the wait that runs no events stops being true and goes with the call it describes. I keep `server` declared at function scope in the second test, so the server and its end of the connection live as long as they do now. No new case is needed: the waits for the log lines that follow each connect already pin down the result.

@@ -256,15 +256,8 @@
 
     // An outgoing connection on line 0 whose peer hangs up leaves line 0 closing but free.
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    type(window->txtIPConnect, loopback());
-    type(window->txtCRemotePort, QString::number(server.serverPort()));
-    window.click(window->cmdConnect);
-    // This wait does not run the window's event loop. It can succeed because a connect to an
-    // address is already under way when the click returns; the window logs it during the wait
-    // further down.
-    QVERIFY(server.waitForNewConnection(Timeout));
-    QTcpSocket *far = server.nextPendingConnection();
+    QTcpSocket *far = connectToServer(window, server);
+    QVERIFY(far);
     QTRY_VERIFY_WITH_TIMEOUT(
         window.logHas(QStringLiteral("Connected to 127.0.0.1 - %1").arg(server.serverPort())),
         Timeout);
@@ -346,18 +339,18 @@
     WindowFixture window;
     Peers peers;
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    type(window->txtIPConnect, loopback());
-    // The server's port lets the connect succeed so that the peer can close it; an unused port
-    // gets it refused.
-    type(window->txtCRemotePort, QString::number(peerCloses ? server.serverPort() : freePort()));
-    window.click(window->cmdConnect);
     if (peerCloses) {
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Timeout);
-        server.nextPendingConnection()->disconnectFromHost();
+        QTcpSocket *far = connectToServer(window, server);
+        QVERIFY(far);
+        far->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(
             window.logHas(QStringLiteral("Line #0 - 127.0.0.1: closed connection.")), Timeout);
     } else {
+        // Nobody listens on an unused port, so the connect is refused and there is no server's
+        // end to wait for.
+        type(window->txtIPConnect, loopback());
+        type(window->txtCRemotePort, QString::number(freePort()));
+        window.click(window->cmdConnect);
         QTRY_VERIFY_WITH_TIMEOUT(
             window.log().constLast().startsWith(QStringLiteral(" 0 - Winsock Err #10061")),
             Timeout);
